When contour_nesting_order finds contours that no outermost contour holds, such as two coincident outlines that each test as inside the other, it appends them in plain index order. A counter can then land before its outline or behind an unrelated shape. These contours should come shallowest first, each directly followed by the remaining ones inside it, with status 2 still reported.

The loop near the end of contour_nesting_order deals with contours that are still untaken, meaning those whose depth is not negative. It goes through m from 0 to n - 1, takes each such contour and sets *status to 2. The comment above it gives the typical cause: two contours that each test as inside the other both have depth 1, so neither counts as outermost. Anything that lies only inside such a pair is left over as well. The loop looks at depth only to see whether a contour is taken and ignores the nesting among the leftovers. The driver matters here, because it uses any order whose status is not 1 and which is a permutation, so a status 2 order probably does move points.

Take five contours where 1 and 4 coincide, 2 and 5 coincide elsewhere, and 3 is a counter inside 1 and 4. The depths are 1, 1, 2, 1, 1, and no contour has depth 0. The present loop gives 1, 2, 3, 4, 5, so the counter follows the unrelated contour 2. If the counter comes first in the font, as contour 1 inside the coincident contours 2 and 3, the depths are 2, 1, 1 and the result is 1, 2, 3, with the counter ahead of both outlines.

I want to repeatedly pick the untaken contour with the least depth, the lowest index among equals, take it, and then call take_inside to append what is left inside it. The first example becomes 1, 3, 4, 2, 5 and the second becomes 2, 1, 3. Adding only the take_inside call to the present loop would fix the first example but not the second, because the counter would still be reached before its outline. I also considered treating one of two coincident contours as outermost from the start. That would change the depth values handed back and remove status 2 from these outlines, which is more than this needs.

The loop has to end. Each round takes one contour, and taking it makes its depth negative, so it cannot be picked again; once no depth is zero or more, the search finds nothing and the loop breaks. With no leftovers it breaks in the first round and leaves *status at whatever the identity comparison before it set. The check of placed against n still follows. A lone pair of coincident contours still comes out as 1, 2 with status 2. The comment before the function should describe the leftovers too, since it covers only the outermost contours now.

A test should pin down both examples with their exact orders and status 2, and check that each order is still a permutation. A case with just the coincident pair should confirm that the result stays 1, 2, and the chain with depths 0, 1, 2 should keep its order 3, 1, 2 and status 4.

@@ -64,6 +64,9 @@
 // what is left in it, repeatedly, and then the outer contour and the rest. With 2 inside 1 and 3
 // inside 2, the depths are 0, 1, 2 and the order is 3, 1, 2, which differs from the given one and
 // so yields status 4.
+// Contours that no outermost contour holds come last and yield status 2, the least deep first and
+// each followed by what is left in it. With 1 and 4 coincident, 2 and 5 coincident elsewhere, and
+// 3 inside 1 and 4, the depths are 1, 1, 2, 1, 1 and the order is 1, 3, 4, 2, 5.
 void contour_nesting_order(const float *xs, const float *ys, const int32_t *starts,
                            const int32_t *contour_count, const int32_t *point_count,
                            const int32_t *capacity, int16_t *matrix, int32_t *depth,
@@ -138,12 +141,20 @@
         if (order[i] != i + 1)
             *status = 4;
     // Contours that no outermost contour holds are left over, for example two that each test as
-    // inside the other and so both have depth 1. They follow in index order.
-    for (int32_t m = 0; m < n; ++m)
-        if (depth[m] >= 0) {
-            take(m);
-            *status = 2;
-        }
+    // inside the other and so both have depth 1. The least deep one comes next, the lowest index
+    // among equal depths, so that a counter does not precede the outline around it; what is left
+    // inside it follows directly. Each round takes at least one contour, which ends the loop.
+    for (;;) {
+        int32_t top = -1;
+        for (int32_t m = 0; m < n; ++m)
+            if (depth[m] >= 0 && (top < 0 || depth[m] < depth[top]))
+                top = m;
+        if (top < 0)
+            break;
+        take(top);
+        take_inside(top);
+        *status = 2;
+    }
     if (placed != n)
         *status = 3;
     for (int32_t m = 0; m < n; ++m)
